When a round-trip test of a stored window description fails, the two byte vectors are printed as bare numbers, and GoogleTest cuts each one off after its first elements. If the difference lies in an undo entry or an ordinate text, both printed vectors can look the same, and someone has to count offsets by hand to find the wrong field. A failing round trip should state both sizes, the offset of the first differing byte, the field of the expected description that holds it, and the two byte values. The comparisons must stay exact.

The round-trip checks compare whole stored descriptions with EXPECT_EQ on two Bytes values. As a check this is right, because one unequal byte fails the test. The weakness is in what a failure tells the reader. Bytes is a vector of uint8_t, so GoogleTest prints it as a list of small numbers, and it stops after 32 elements of a container and writes an ellipsis for the rest.

A stored description easily exceeds 32 bytes. Four abscissa texts come first, each with a four-byte length and a closing NUL, then 18 bytes of flags, attributes, options and undo count, then 32 bytes for each undo entry, then four ordinate texts. With texts of one character, the abscissa block alone takes 24 bytes, so the printed part ends at the colour of the point attribute. The undo entries and ordinate texts are never printed.

Those later fields are what several of these checks are about. One expects ten undo entries to survive, one expects the ordinate block to be added to an old stream, and one expects the two oldest of twelve entries to be dropped. If the module got any of these wrong, the two printed lists would probably show the same leading numbers, and the reader would have to reconstruct the layout to learn more.

I want the failure to name the field. That takes two pieces: a function that walks a stored description and says which field holds a given offset, and a comparison that finds the first difference and reports it. The comparison returns testing::AssertionResult, so it works inside EXPECT_TRUE, and GoogleTest appends its message to the failure output.

An alternative is to split each check into many smaller ones, one per field. I reject that because it gives up the main strength of the present form, where nothing in the bytes can escape the comparison. Another is to raise the print limit or dump the full vectors in hex. That shows more numbers but still leaves the counting to the reader, and a description with ten entries is over 320 bytes long.

SameStored therefore begins with the same vector equality that EXPECT_EQ uses and returns success exactly when that holds. Only after it fails does it look for the first differing offset. A mistake in the field walk can at worst give a misleading name in a message. It can never let a wrong description pass, so the five converted checks stay as strict as they are.

FieldAt keeps a running end offset and advances it by one field at a time, returning as soon as the requested offset lies before that end. The text blocks need their length read from the bytes, lowest byte first, plus four for the length itself. The fixed fields come from a small table of sizes and names. The undo count is then read from the two bytes just before the running end, and each entry is walked as four values of eight bytes.

The walk uses the expected bytes, not the actual ones. The expected form is assembled by the test and is well formed, whereas the actual one is under suspicion and may carry a wrong length or count. Up to the first difference both agree anyway, so the expected layout is the one the reader has in mind when asking which field went wrong.

Take a description with abscissa texts "0", "1", "0" and "x", two undo entries holding 0.5 to 7.5, and ordinate texts "a", "", "c" and "y". It has 129 bytes, and its undo entries occupy bytes 42 to 105. Suppose byte 105 comes back with its lowest bit flipped. EXPECT_EQ fails correctly, but both printed vectors stop after 32 elements and look identical. The new message says that stored forms of 129 and 129 bytes differ first at byte 105 (undo entry 1, value 3): 65 instead of 64.

Now let the same description come back without its ordinate block, as 106 bytes. The printed elements are again the same on both sides, and nothing in them hints at the cause. With the new comparison the sizes 106 and 129 are given, the offset is 106, the field is ordinate text 0, and the values read "none instead of 2", where 2 is the low byte of that text's length.

Unequal lengths need care at both ends. The search for the first difference stops at the end of the shorter vector, and a side without a byte there is reported as "none" instead of being read out of bounds. If the actual form is the longer one and agrees with the whole expected form, the offset equals the expected size, and FieldAt returns "past the end" before it walks anything. After that early return the offset is always inside the bytes, which also makes reading the undo count safe.

An empty text is another case to get right. Its block is five bytes, the length 1 and the closing NUL, so the walk must not treat it as missing. I number texts, entries and values from 0, to agree with the indices of the vectors and loops that the tests use. A reader who sees ordinate text 1 can go straight to y[1].

Because this code runs its interesting part only when something fails, it could be wrong for a long time without anyone noticing. It needs a test of its own that does not involve the module. The test flips one bit at offsets chosen on field boundaries, such as 23 and 24 for the last abscissa text and the show flags, or 41 and 42 for the undo count and the first entry, and expects the offset and field name in the message. It also covers a truncated and an overlong form, and equality.

I convert the round-trip comparisons because that is where the mended and carried-over undo entries are judged. The stored form, the inputs and the expected bytes stay as they are, so the checks ask nothing new of the module. The new pieces rely on the standard library and on testing::AssertionResult from GoogleTest, which these tests already use, so no further header is needed.

@@ -51,6 +51,54 @@
   if (y)
     for (const std::string &t : *y) Block(b, t);
   return b;
+}
+
+// Names the field of the stored description b that holds the byte at offset at. Texts, undo
+// entries and the values of an entry are numbered from 0, like the vectors the tests build.
+std::string FieldAt(const Bytes &b, size_t at) {
+  if (at >= b.size()) return "past the end";
+  size_t end = 0;  // one past the fields walked so far
+  // Walks over a field of n bytes and tells whether the byte looked for lies in it.
+  auto reached = [&](size_t n) {
+    end += n;
+    return at < end;
+  };
+  // The size of the text block that starts at end: its four length bytes and what they count.
+  auto block = [&] {
+    size_t n = 0;
+    for (size_t i = 0; i < 4 && end + i < b.size(); ++i) n |= static_cast<size_t>(b[end + i]) << (8 * i);
+    return 4 + n;
+  };
+  for (int i = 0; i < 4; ++i)
+    if (reached(block())) return "abscissa text " + std::to_string(i);
+  static const struct {
+    size_t size;
+    const char *name;
+  } fields[] = {{6, "show flags"},  {2, "point colour"}, {1, "point width"},  {1, "point style"},
+                {2, "path colour"}, {1, "path width"},   {1, "path style"},   {1, "first option"},
+                {1, "second option"}, {2, "undo count"}};
+  for (const auto &field : fields)
+    if (reached(field.size)) return field.name;
+  // The undo count is the field just walked; each entry is four doubles.
+  const int count = b[end - 2] | (b[end - 1] << 8);
+  for (int i = 0; i < count; ++i)
+    for (int v = 0; v < 4; ++v)
+      if (reached(8)) return "undo entry " + std::to_string(i) + ", value " + std::to_string(v);
+  for (int i = 0; i < 4; ++i)
+    if (reached(block())) return "ordinate text " + std::to_string(i);
+  return "past the last field";
+}
+
+// Compares two stored descriptions byte for byte. A failure names the first byte that differs and
+// its field in the expected form, which a printed vector cut off after 32 elements does not show.
+testing::AssertionResult SameStored(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const Bytes &b) { return at < b.size() ? std::to_string(b[at]) : std::string("none"); };
+  return testing::AssertionFailure() << "stored forms of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ first at byte " << at << " (" << FieldAt(expected, at)
+                                     << "): " << byteAt(actual) << " instead of " << byteAt(expected);
 }
 
 class CobwebDescriptionTest : public testing::Test {
@@ -118,6 +166,42 @@
   return m;
 }
 
+// The comparison itself, without the module: it must name the right field when a test fails.
+TEST(StoredComparisonTest, FirstDifferenceIsNamedByItsField) {
+  std::vector<std::string> x = {"0", "1", "0", "x"}, y = {"a", "", "c", "y"};
+  Bytes middle = DefaultMiddle(2);
+  for (int i = 0; i < 8; ++i) Double(middle, i + 0.5);
+  const Bytes stored = Stored(x, &y, middle);
+  ASSERT_EQ(stored.size(), 129u);
+  EXPECT_TRUE(SameStored(stored, stored));
+
+  // The abscissa texts fill bytes 0 to 23, the undo entries 42 to 105, the ordinate texts the rest.
+  const struct {
+    size_t at;
+    const char *field;
+  } cases[] = {{0, "abscissa text 0"},        {23, "abscissa text 3"},        {24, "show flags"},
+               {33, "point style"},           {34, "path colour"},            {39, "second option"},
+               {41, "undo count"},            {42, "undo entry 0, value 0"},  {105, "undo entry 1, value 3"},
+               {112, "ordinate text 1"},      {128, "ordinate text 3"}};
+  for (const auto &c : cases) {
+    Bytes changed = stored;
+    changed[c.at] ^= 1;
+    testing::AssertionResult result = SameStored(changed, stored);
+    EXPECT_FALSE(result);
+    const std::string place = "byte " + std::to_string(c.at) + " (" + c.field + ")";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+
+  // A form without its ordinate block, and one with a byte too many.
+  const Bytes cut(stored.begin(), stored.begin() + 106);
+  EXPECT_STREQ(SameStored(cut, stored).message(),
+               "stored forms of 106 and 129 bytes differ first at byte 106 (ordinate text 0): none instead of 2");
+  Bytes longer = stored;
+  longer.push_back(0);
+  EXPECT_STREQ(SameStored(longer, stored).message(),
+               "stored forms of 130 and 129 bytes differ first at byte 129 (past the end): 0 instead of none");
+}
+
 TEST_F(CobwebDescriptionTest, DefaultStoredFormByteForByte) {
   members->BuildDefaultDescription(&w);
   EXPECT_STREQ(w.title, "1D staircase");
@@ -142,7 +226,7 @@
   // The middle bytes vary every field away from the defaults, and the last two bytes give a count
   // of zero undo entries.
   Bytes none = Stored(x, &y, {0, 1, 0, 0, 1, 0, 7, 1, 9, 0xfe, 0xff, 0x0f, 0, 2, 3, 5, 0, 0});
-  EXPECT_EQ(RoundTrip(none), none);
+  EXPECT_TRUE(SameStored(RoundTrip(none), none));
 
   // The undo count is 10 here, and each of the ten entries that follow is four doubles, or 32
   // bytes.
@@ -154,7 +238,7 @@
     Double(middle, 1e300 / (i + 1));
   }
   Bytes ten = Stored(x, &y, middle);
-  EXPECT_EQ(RoundTrip(ten), ten);
+  EXPECT_TRUE(SameStored(RoundTrip(ten), ten));
 }
 
 TEST_F(CobwebDescriptionTest, OldStreamGainsTheOrdinateBlock) {
@@ -164,7 +248,7 @@
   // A stream with no ordinate block comes back with one that repeats the abscissa texts, and its
   // single undo entry is kept.
   Bytes old = Stored(x, nullptr, middle);
-  EXPECT_EQ(RoundTrip(old), Stored(x, &x, middle));
+  EXPECT_TRUE(SameStored(RoundTrip(old), Stored(x, &x, middle)));
 }
 
 TEST_F(CobwebDescriptionTest, UndoCountsOutsideTheRingAreMended) {
@@ -180,13 +264,13 @@
     middle.insert(middle.end(), e.begin(), e.end());
     if (i >= 2) kept.insert(kept.end(), e.begin(), e.end());
   }
-  EXPECT_EQ(RoundTrip(Stored(x, &x, middle)), Stored(x, &x, kept));
+  EXPECT_TRUE(SameStored(RoundTrip(Stored(x, &x, middle)), Stored(x, &x, kept)));
   // A negative count reads as none.
   Bytes negative = DefaultMiddle(0);
   // The bytes 0xff 0xff make the 16-bit count read as -1.
   negative[16] = 0xff;
   negative[17] = 0xff;
-  EXPECT_EQ(RoundTrip(Stored(x, &x, negative)), Stored(x, &x, DefaultMiddle(0)));
+  EXPECT_TRUE(SameStored(RoundTrip(Stored(x, &x, negative)), Stored(x, &x, DefaultMiddle(0))));
 }
 
 std::string ReadFile(const std::string &path) {
